The translation benchmark stops and restarts its timer around every single pass: once to copy the event text, and again to empty the event queue. When a pass holds few records, this timer handling weighs on the measured time and slows the run, so small passes look more expensive than they are. Passes with few records should run with far fewer timer interruptions, while copying and draining stay untimed. Time and items must still be reported per pass and per record, and missing events must still fail the benchmark. The iteration count may be rounded up to a whole group of passes.

The measured work in this loop is one call, `GetEventFromXml`, yet each pass wraps it in two `PauseTiming`/`ResumeTiming` pairs. The first pair covers the `memcpy` that restores the text, the second covers `getEvents(0)`. Each pair stops and restarts the library's timers, which means reading clocks, and part of that cost falls inside the timed section. The cost is the same for every pass, so it matters most when `records` is small and the translation itself is short.

The copy is needed because the translation may modify its text, and the queue has to be emptied before it fills up. Neither job has to happen between two consecutive passes, though. If I prepare several copies in advance, I can translate them back to back and drain the queue once for all of them. `KeepRunningBatch` suits this: it counts a whole group of passes as that many iterations, so the reported time remains the time of one pass.

I considered manual timing with a steady clock around the call. It would also avoid the pauses, but it changes the reported benchmark name, and the CPU time column would then include the copying and draining. Merging the two pairs into one is simpler still, but it leaves an interruption in every short pass. Batching keeps the existing time columns meaningful and spreads one pair over many passes. I still merge the pairs as well: the first copies are made before the loop starts, and each later refill shares the pause with the drain.

The queue limits the batch size. The settings give it room for 2000 events, and a batch that overflowed it would lose events. I therefore aim at 1000 events per batch, half of that room, and compute the number of passes as `std::max(1, kEventsPerBatch / records)`. A pass with more than 1000 records gives a quotient of 0, and the lower bound turns that into one pass per batch. Such a pass puts as many events into the queue as it does today.

Take 10 records and 1000 passes. The present loop makes four timer calls per pass, so 4000 in total, and `raised` is 10 after a good pass. With batches, `passes` is 100, the same work takes 10 batches with two timer calls each, so 20 in total, and `raised` is 1000 after a good batch. With 1000 records, `passes` is 1, so 1000 passes go from 4000 timer calls to 2000, and `raised` is 1000 both before and after.

The check after the loop has to follow the batch, so it compares `raised` with the number of texts times `records`. It still looks at the most recent drain, which now covers every pass of the last batch instead of only the last pass. `SetItemsProcessed` can stay as it is, because `state.iterations()` includes the passes that complete a batch. If the library asks for a single iteration with 10 records, 100 passes run and 100 are counted, so the figures per pass and per record stay correct. The visible difference is that the iteration count becomes a multiple of the batch size.

Each copy keeps its own `std::vector<char>` instead of sharing one large block. An access beyond the end of a text can then still be caught by a memory checker, as it can with the single buffer today. The vectors are allocated once, and the refill only overwrites them. One small side effect remains: the texts of a batch are no longer copied immediately before their own translation, so some of them may be colder in the cache. I expect that to be minor next to the parsing and the catalog lookups.

To verify this, I would run each registered size and confirm that none reports the missing-event error. I would also check that the iteration count is a multiple of the expected number of passes, and that items per second equals `records` divided by the time per pass.

@@ -1,10 +1,13 @@
 // Controller event translation: range(0) "RaidEvent" records of controller 0, as the library
 // renders them, translated into events with the shipped catalog. Each record names a drive,
 // logical drive, enclosure fan or the controller that the tree holds. The translation writes
-// into its text, so every pass works on a fresh copy; copying and taking the events out of
-// the queue are not timed. Wall-clock time: the catalog is read from its file per lookup.
+// into its text, so every pass works on a fresh copy. Passes run in batches: the copies of a
+// batch are made before it and its events are taken out of the queue after it, both untimed,
+// so that the timer stops once per batch and not around each short pass.
+// Wall-clock time: the catalog is read from its file per lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,16 @@
 
 constexpr int kDrivesPerController = 16;  // 8 on each of two channels
 constexpr int kLogicalDrives = 4;
+// Events that the passes of one batch raise together; a larger pass is a batch of its own.
+// Stays well below the queue size set in the benchmark.
+constexpr int kEventsPerBatch = 1000;
+
+// Overwrites each text with a fresh copy of original, its terminating NUL included.
+void refill(std::vector<std::vector<char>>& texts, const std::string& original) {
+    for (std::vector<char>& text : texts) {
+        std::memcpy(text.data(), original.c_str(), original.size() + 1);
+    }
+}
 
 std::string eventText(int records) {
     std::string text;
@@ -64,7 +77,7 @@
         return;
     }
     {
-        // Room in the queue for every event of the largest pass.
+        // Room in the queue for every event of a batch (see kEventsPerBatch).
         std::FILE* settings = std::fopen(home.path("TLXConfig.ini").c_str(), "w");
         if (settings != nullptr) {
             std::fputs("tlx.eventQueueSize=2000\n", settings);
@@ -80,19 +93,22 @@
     auto monitor = std::make_unique<VelmarMonitor>(&lib);
 
     const int records = static_cast<int>(state.range(0));
+    const int passes = std::max(1, kEventsPerBatch / records);
     const std::string original = eventText(records);
-    std::vector<char> text(original.size() + 1);
-    size_t raised = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(text.data(), original.c_str(), original.size() + 1);
-        state.ResumeTiming();
-        monitor->GetEventFromXml(text.data(), adapter);
+    std::vector<std::vector<char>> texts(static_cast<size_t>(passes),
+                                         std::vector<char>(original.size() + 1));
+    refill(texts, original);
+    size_t raised = 0;  // by the last batch
+    while (state.KeepRunningBatch(passes)) {
+        for (std::vector<char>& text : texts) {
+            monitor->GetEventFromXml(text.data(), adapter);
+        }
         state.PauseTiming();
         raised = monitor->getEvents(0).size();
+        refill(texts, original);
         state.ResumeTiming();
     }
-    if (raised != static_cast<size_t>(records)) {
+    if (raised != texts.size() * static_cast<size_t>(records)) {
         state.SkipWithError("not every record became an event");
     }
     state.SetItemsProcessed(state.iterations() * records);
